The section tests check saving too loosely. Where they count saves, one total at the end cannot say which call saved, and the story chapter test counts none. Nothing checks that the stored record holds the section a save was meant to write, so a helper that saves too early would pass. Please pin down, for daily gifts, story chapters and tutorials, which step saves and that the stored custom data matches the live data afterwards. Also confirm that counters, extra life and treasure climb change memory only and reach storage with the next save.

The daily gift test and the tutorial test both contain `EXPECT_EQ(Count("save"), 2u)`, and the comment above each check assigns those two saves to particular calls. In the gift test one belongs to creating the section and one to the claim. In the tutorial test one belongs to the first read and one to `SaveTutorialData`. The check itself does not establish that assignment, because it only sees the sum after all the calls have run.

Suppose creating the gift section saved twice and `SaveClaimDailyGift` saved nothing. The journal would still hold two entries, and the present check would pass although a player's claim never reached storage. With a count after each step, the first check expects 1 and gets 2, so the test fails at the call that is wrong. The opposite split, 0 and 2, fails at the same place.

The second weakness is that a count says nothing about what was stored. If `SaveTutorialData` saved first and changed the record afterwards, the live section would read `{"CompleteIndexs":[1,5]}` and the count would be 2, which is all the present lines ask for. The stored record, however, would still hold the empty list, and the finished tutorials would be missing after a restart. Comparing the stored custom data with the expected text exposes this, because it would contain `[]` where `[1,5]` is wanted.

The story test compares the created section and the progress made through `SaveStoryData`, but it counts no saves on the way, not even after `AddNewStory`. The helper's documentation says that creation, `SaveStoryData` and an `AddNewStory` that appends something all save. I therefore expect cumulative counts of 1, 2 and 3. The later `EnsureHaveStoryData` finds its section present, so the count must stay at 3.

To look at the stored side I add a small fixture helper, `SavedCustomText()`. It parses `SavedText()`, takes the `CustomData` member and writes it with `eng::DumpJson`, the same function that `CustomText()` uses. Both sides then have the same form, and member order and number forms count in the comparison. If nothing has been saved, the parse throws and the test fails, which is the right outcome because the helper is only called where a save must have happened.

Searching the stored text for a fragment would be shorter, but the sections concerned are JSON text inside a JSON string, so every quote in them is escaped in the saved record. A search would have to spell out that escaping and could still match an unrelated part of the record. Comparing the whole custom data avoids both problems and also shows that a save does not lose a neighbouring section.

I keep cumulative counts instead of clearing the journal between steps. Clearing would give each step a count of its own, but it would also remove the existing check of 2 in both tests. With cumulative numbers that check stays as it is, and its comment only has to say that the last read adds nothing, because the earlier checks now cover the rest.

The gift test also has a recovery step, where the section is replaced by `"{not json"` and rebuilt from the configuration. Today only the claim flag of the returned data is checked, so a helper that returned a rebuilt value without writing it back would pass. Comparing live and stored text with each other is not enough here, since both could still hold the broken text. I therefore keep the text from the first creation and require both sides to equal it. Nothing in the configuration changes in between, and the created text starts with a fixed `ResetTime` of `01/01/0001 00:00:00`, so the rebuilt section must be identical. This rebuild is the third save.

The other half of the contract is the set of helpers that must not save. `UserInfoUtils` documents that operations change memory only unless they are described as saving, and the counters, the extra-life members and the treasure climb are not described that way. `SaveLevelExtraLife` deserves an explicit check, because its name suggests a save that its documentation does not promise. I give these a test of their own, so that one place states the rule for all of them.

That test first calls the getters on a fresh default record, where the sections are missing, because creating a section is the moment at which the text sections do save. It then calls the functions that change values, and finally moves the clock forward by 24 hours so that a daily counter resets. The start time is on 5 March, so this lands on the next UTC day, and `ShowAdToday` goes from 1 to 0 even though the default passed is 7. After each of the three groups the save count must still be 0.

A count of 0 alone could also come from values that never reach the record. The test therefore ends with `SaveTutorialData`, expects exactly one save and compares the stored custom data with the live data. The stored text then has to carry everything changed before it, including the `TimeNoAd` counter set to `kStartTicks`. That value is 638452156281234567, which a double cannot hold exactly, so a save that went through floating point would show up as different digits.

I leave the case of claiming an unknown gift alone. Its documentation says that it changes nothing, but that wording does not settle whether an unchanged section is saved again, and a test should not decide this by accident. The existing comparisons of section texts also stay, since they fix the exact format, while most of the new ones relate the live record to the stored one.

@@ -27,6 +27,10 @@
     eng::Json& Custom() { return *U::EnsureHaveCustomData(Record()); }
     // The custom data written as text, for exact comparisons.
     std::string CustomText() { return eng::DumpJson(Custom()); }
+    // The custom data inside the record that the last save stored, in the same form as CustomText().
+    // The two differ when a helper saves before it has written its section. Without any save the
+    // parse throws, which fails the test.
+    std::string SavedCustomText() { return eng::DumpJson(eng::Json::parse(SavedText()).at("CustomData")); }
     // S2 is entered before S1 on purpose: sorted order and configuration order then differ, and
     // the story test can tell which one the helper follows.
     void Configure() {
@@ -92,18 +96,29 @@
               R"({"ResetTime":"01/01/0001 00:00:00","NeedReset":false,"Datas":{"Gift1":{"CodeName":"Gift1",)"
               R"("Claimed":false},"Gift2":{"CodeName":"Gift2","Claimed":false}}})");
 
+    // Creating the section is one save, and that save already stores the new section.
+    const std::string created = CustomText();
+    EXPECT_EQ(Count("save"), 1u);
+    EXPECT_EQ(SavedCustomText(), created);
+
     U::SaveClaimDailyGift(u, "Gift2");
+    // The claim is the second save, made after the gift was marked.
+    EXPECT_EQ(Count("save"), 2u);
+    EXPECT_EQ(SavedCustomText(), CustomText());
     const DailyGiftData read = U::EnsureHaveDailyGiftData(u);
     EXPECT_FALSE(read.Datas.at("Gift1").Claimed);
     EXPECT_TRUE(read.Datas.at("Gift2").Claimed);
-    // One save comes from creating the section and one from the claim; reading an existing section
-    // adds none.
+    // Reading an existing section adds no save to those two.
     EXPECT_EQ(Count("save"), 2u);
 
     Custom()["DailyGiftData"] = "{not json";  // unreadable text counts as absent
     // The section is rebuilt from the configuration, so the earlier claim of Gift2 is lost with
     // the unreadable text.
     EXPECT_FALSE(U::EnsureHaveDailyGiftData(u).Datas.at("Gift2").Claimed);
+    // The rebuilt section replaces the unreadable text in the live record and in the stored one.
+    EXPECT_EQ(Count("save"), 3u);
+    EXPECT_EQ(CustomText(), created);
+    EXPECT_EQ(SavedCustomText(), created);
 }
 
 TEST_F(SectionsTest, StorySectionHasOneEntryPerChapterInConfigurationOrder) {
@@ -120,17 +135,27 @@
               R"("ClaimedReward":false},{"StoryName":"S1","UnlockByGold":false,"ShortStoryCompletes":[],"Total":2,)"
               R"("SortPoint":0,"ClaimedReward":false}]})");
 
+    // Creating the section is one save, and that save already stores the new section.
+    EXPECT_EQ(Count("save"), 1u);
+    EXPECT_EQ(SavedCustomText(), CustomText());
+
     // The returned data is a copy; changes reach the record only through SaveStoryData.
     StoryData progress = made;
     progress.Datas[1].ShortStoryCompletes = {"a"};
     U::SaveStoryData(u, progress);
+    EXPECT_EQ(Count("save"), 2u);
+    EXPECT_EQ(SavedCustomText(), CustomText());
     EXPECT_EQ(U::EnsureHaveStoryData(u).Datas[1].Process(), 1);
 
     ConfigManager::StoryConfigs["S3"] = StoryConfig{"S3", 1, 9, {"x"}, {}};  // a new chapter ships
     // Two entries against three chapters makes the helper append S3 at the end, leaving the
     // progress of S1 at its old index.
     U::AddNewStory(u);
+    // Appending is the third save, made after S3 was added.
+    EXPECT_EQ(Count("save"), 3u);
+    EXPECT_EQ(SavedCustomText(), CustomText());
     const StoryData grown = U::EnsureHaveStoryData(u);
+    EXPECT_EQ(Count("save"), 3u);  // the section is present, so reading it does not save
     ASSERT_EQ(grown.Datas.size(), 3u);
     EXPECT_EQ(grown.Datas[1].Process(), 1);
     EXPECT_EQ(grown.Datas[2].StoryName, "S3");
@@ -159,11 +184,15 @@
     UserInfo* u = DefaultRecord();
     EXPECT_TRUE(U::GetTutorialData(u).CompleteIndexs.empty());
     EXPECT_EQ(Custom()["TutorialData"].get<std::string>(), R"({"CompleteIndexs":[]})");
+    // The first read created the section and saved it.
+    EXPECT_EQ(Count("save"), 1u);
+    EXPECT_EQ(SavedCustomText(), R"({"TutorialData":"{\"CompleteIndexs\":[]}"})");
     U::SaveTutorialData(u, U::TutorialData{{1, 5}});
     EXPECT_EQ(Custom()["TutorialData"].get<std::string>(), R"({"CompleteIndexs":[1,5]})");
+    EXPECT_EQ(Count("save"), 2u);
+    EXPECT_EQ(SavedCustomText(), R"({"TutorialData":"{\"CompleteIndexs\":[1,5]}"})");
     EXPECT_EQ(U::GetTutorialData(u).CompleteIndexs, (std::vector<int32_t>{1, 5}));
-    // The first read created and saved the section, SaveTutorialData saved again, and the last
-    // read found it present.
+    // The last read found the section present and added no save.
     EXPECT_EQ(Count("save"), 2u);
 }
 
@@ -220,6 +249,35 @@
     }
 }
 
+TEST_F(SectionsTest, CountersExtraLifeAndClimbReachTheStoreOnlyWithTheNextSave) {
+    UserInfo* u = DefaultRecord();
+    // The getters run first, while their sections are missing: creating these does not save.
+    EXPECT_EQ(U::GetGamerCounter(u, "ShowAdBundle", 4), 4);
+    EXPECT_EQ(U::GetDailyCounter(u, "ShowAdToday", 7), 7);
+    EXPECT_FALSE(U::HasJoinExtraLife(u));
+    EXPECT_EQ(U::GetLevelExtraLife(u), 0);
+    EXPECT_EQ(U::GetTreasureClimbData(u).Level, 0);
+    EXPECT_EQ(Count("save"), 0u);
+
+    // Changing the values does not save either, SaveLevelExtraLife included.
+    U::IncGamerCounter(u, "ShowAdBundle", 1, 4);
+    U::SetGamerCounter(u, "TimeNoAd", kStartTicks);
+    EXPECT_EQ(U::IncDailyCounter(u, "ShowAdToday", 1, 0), 1);
+    U::JoinExtraLife(u);
+    U::SaveLevelExtraLife(u, 3);
+    U::UpdateTreasureClimbData(u, {2, eng::DateTime(kStartTicks, eng::DateTimeKind::Utc), 40});
+    EXPECT_EQ(Count("save"), 0u);
+
+    now += 24 * kHour;  // the reset on the next UTC day stays in memory too
+    EXPECT_EQ(U::GetDailyCounter(u, "ShowAdToday", 7), 0);
+    EXPECT_EQ(Count("save"), 0u);
+
+    // A helper that does save stores the whole record, and with it everything changed above.
+    U::SaveTutorialData(u, U::TutorialData{{1}});
+    EXPECT_EQ(Count("save"), 1u);
+    EXPECT_EQ(SavedCustomText(), CustomText());
+}
+
 TEST_F(SectionsTest, CustomDataOfAnotherKindStartsAgainAsAnObject) {
     UserInfo* u = DefaultRecord();
     // An array cannot take named members, so the helper replaces it and its two numbers are
